Settings grouped in nested JSON objects or lists cannot be read. With {"ads": {"start_delay": 120}}, HasKey("ads") is true, but no typed getter returns anything from inside it, so documents have to stay flat.

HasKey and the typed getters should accept a dotted key such as "ads.start_delay", and a position counted from 0 for list elements, as in "waves.0.count". This should work for whichever source is installed. A key that the source holds under its exact name, dots included, must keep winning, so present settings read as they do today. GetKeys and GetCount should not change.

Every typed getter begins in the same way. It asks Current().Find(key) for a JSON value and returns defaultValue when the pointer is null or the value has the wrong kind. HasKey makes the same call and only tests the pointer. The key therefore goes to the source as one opaque name, and a setting can be read only if the source itself knows it under exactly that name.

This is a problem as soon as a document groups its settings. GetInt and GetLong want a whole number, GetFloat wants is_number, GetBool wants is_boolean and GetString wants is_string. An object or a list passes none of these checks, so a group is a value that HasKey confirms and no getter can use. The members inside it cannot be reached through this class at all.

Take the document {"ads": {"start_delay": 120}} and the call GetInt("ads.start_delay", 360). At present Find looks for a key spelled "ads.start_delay", finds none and returns null, so the result is 360. HasKey("ads.start_delay") is false for the same reason. The caller silently gets its default although the document states a value.

I want a dotted key to lead into the groups, and the first question is where to put the walk. One place would be the Find of the in-memory source. That would tie the feature to the sources that share that implementation, and any other RemoteSettingsSource would have to repeat it. The getters are the common point for all sources, so I put the walk between them and the source, in a local helper called Lookup. The sources keep their simple contract: the value of a key, or null.

The second question is precedence. A dot is a legal character in a JSON key, and a flat document may already use keys such as "ads.start_delay". Lookup therefore asks the source for the whole key first and returns that value if there is one, whatever its kind. Every key that is found today still gives the same value, and the getters apply the same kind checks to it afterwards.

That rule also covers a key that holds the wrong kind. With {"ads.start_delay": "soon", "ads": {"start_delay": 120}}, GetInt("ads.start_delay", 360) returns 360 today and still returns 360 afterwards, because the exact name exists and holds a text. Falling through to the nested 120 would be surprising, since HasKey and GetString would then refer to one value and GetInt to another.

When the whole key is missing, the key has to be split, and group names can contain dots too. ResolvePath tries the split at the last dot first and then moves towards the front, so the longest group name wins. If a group exists but does not contain the rest of the path, the search goes on with the next shorter name. With {"a.b": {"x": 1}, "a": {"b": {"c": 2}}}, the key "a.b.c" first tries the group "a.b", finds no "c" there, and then reaches 2 through "a".

The same rule has to hold at each level, because a member inside a group can have a dotted name as well. I do not want to write the loop twice, once for the source and once for a JSON value. ResolvePath is therefore a template over the function that finds a direct child. Lookup passes the source's Find, and FindWithin passes Child for a value already in hand. FindWithin and ResolvePath call each other, so FindWithin is declared ahead of the template.

Lists deserve support as well, since a list of objects is an ordinary way to write repeated settings and is just as unreachable today. Child reads the name as a decimal position when the parent is an array. With {"waves": [{"count": 5}]}, GetInt("waves.0.count", 1) gives 1 at present. With the new lookup, "waves.0" is not a key and "waves" is, so the rest "0.count" is resolved inside the list: element 0, then its member "count", which gives 5.

The position needs strict parsing. std::from_chars into a size_t accepts neither a sign nor leading spaces, and it reports overflow through its error code. Child also requires that the whole name is consumed, so "0.count" is not mistaken for element 0, and it checks the index against the size of the list. I refuse a leading zero, so "07" is not another spelling of 7. Any failure gives null, and the caller gets its default as with any absent key.

The loop bound needs care. The next search starts at dot - 1, and for a dot at position 0 this would wrap around and search the whole string again without end. The loop therefore stops when dot is 0, so a path is never split before its first character. A key like ".x" can still be found under its exact name. The recursion always continues with a strictly shorter rest, so the number of dots in the key limits its depth.

The cost for existing callers stays small. AdsManager asks for "ADS_AdMob" and "ADS_StartDelay", which contain no dot, so each still leads to exactly one Find. A dotted key that the source holds exactly also needs only one. Extra Find calls and substring copies occur only for a dotted key that is not found as written. The pointer from Find is used at once, before the source is asked again, so the change does not rely on it living longer than it does now.

GetKeys and GetCount stay on the source's own list. Listing every nested path would change the count for any document that already contains a group, and the fuzz code checks that GetCount matches the number of keys it walked. The consequence is that HasKey can be true for a path that GetKeys does not list. I state this in a comment at GetKeys, because someone comparing the two would otherwise take it for a mistake.

A test should pin down the nested read through each typed getter and HasKey, the list position with its refusals ("1" in a list of one element, "00", "-1"), and a path that goes on past a plain number. It should also check that an exact dotted key wins even with the wrong kind, that the search falls back to a shorter group name, and that GetKeys and GetCount are unchanged for a document with groups. A small source written for the test, independent of the in-memory one, would confirm that the lookup works for whatever is installed.

@@ -3,11 +3,18 @@
  * is absent or holds another kind of value. In the sources defined here ForceUpdate just notes a
  * request; a later Poll completes it and raises the shared Updated event. The file source adds a
  * JSON read at construction and at each such poll, and keeps its old keys when the read fails.
+ *
+ * A key that the source does not hold under its exact name is read as a dotted path into nested
+ * objects and lists: "ads.start_delay" is the member start_delay of the object ads, and
+ * "waves.0.count" the member count of the first element of the list waves. The paths are resolved
+ * here, on top of the source's Find, so they work for any installed source.
  */
 #include "engine/RemoteSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/Debug.h"
 #include "engine/detail/Files.h"
@@ -19,6 +26,58 @@
 std::shared_ptr<RemoteSettingsSource>& Installed() {
   static std::shared_ptr<RemoteSettingsSource> source = std::make_shared<MemoryRemoteSettings>();
   return source;
+}
+
+// The direct child of an object by its name, or of a list by its position in decimal digits,
+// counted from 0. Null when there is none, and for a parent that is neither.
+const nlohmann::json* Child(const nlohmann::json& parent, const std::string& name) {
+  if (parent.is_object()) {
+    auto it = parent.find(name);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (!parent.is_array()) return nullptr;
+  // Each element has one spelling: "07" is not 7.
+  if (name.size() > 1 && name.front() == '0') return nullptr;
+  size_t index = 0;
+  const char* end = name.data() + name.size();
+  // For an unsigned type from_chars takes no sign, and it never skips spaces.
+  auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+const nlohmann::json* FindWithin(const nlohmann::json& group, const std::string& path);
+
+// Resolves a path on one level, where findChild gives the value of a name on that level or null.
+// The whole path is tried as a name first, because names may contain dots themselves. After that
+// the path is split into a group and the rest, with the longest group name first; a group that
+// lacks the rest does not end the search.
+template <class FindChild>
+const nlohmann::json* ResolvePath(const std::string& path, const FindChild& findChild) {
+  if (const nlohmann::json* whole = findChild(path)) return whole;
+  // A dot at the very start splits off no group name; stopping there also keeps dot - 1 from
+  // wrapping.
+  for (size_t dot = path.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = path.rfind('.', dot - 1)) {
+    const nlohmann::json* group = findChild(path.substr(0, dot));
+    if (!group) continue;
+    if (const nlohmann::json* v = FindWithin(*group, path.substr(dot + 1))) return v;
+  }
+  return nullptr;
+}
+
+// The value at a path below a group. The path gets shorter with every level, so the number of its
+// dots limits the recursion.
+const nlohmann::json* FindWithin(const nlohmann::json& group, const std::string& path) {
+  return ResolvePath(path, [&group](const std::string& name) { return Child(group, name); });
+}
+
+// The value that the typed reads work on, or null. A key that the source holds as written wins
+// over a path of the same spelling, even when its value has a kind that the caller cannot use.
+// The pointer holds no longer than one from the source's Find.
+const nlohmann::json* Lookup(const std::string& key) {
+  RemoteSettingsSource& source = RemoteSettings::Current();
+  return ResolvePath(key, [&source](const std::string& name) { return source.Find(name); });
 }
 
 bool WholeNumber(const nlohmann::json& v, int64_t min, int64_t max, int64_t& out) {
@@ -57,11 +116,12 @@
 }
 
 bool RemoteSettings::HasKey(const std::string& key) {
-  return Current().Find(key) != nullptr;
+  // True for a group too, though no typed read returns one.
+  return Lookup(key) != nullptr;
 }
 
 int RemoteSettings::GetInt(const std::string& key, int defaultValue) {
-  const nlohmann::json* v = Current().Find(key);
+  const nlohmann::json* v = Lookup(key);
   int64_t out = 0;
   if (!v || !WholeNumber(*v, std::numeric_limits<int32_t>::min(),
                          std::numeric_limits<int32_t>::max(), out))
@@ -70,7 +130,7 @@
 }
 
 int64_t RemoteSettings::GetLong(const std::string& key, int64_t defaultValue) {
-  const nlohmann::json* v = Current().Find(key);
+  const nlohmann::json* v = Lookup(key);
   int64_t out = 0;
   if (!v || !WholeNumber(*v, std::numeric_limits<int64_t>::min(),
                          std::numeric_limits<int64_t>::max(), out))
@@ -79,23 +139,25 @@
 }
 
 float RemoteSettings::GetFloat(const std::string& key, float defaultValue) {
-  const nlohmann::json* v = Current().Find(key);
+  const nlohmann::json* v = Lookup(key);
   if (!v || !v->is_number()) return defaultValue;
   return static_cast<float>(v->get<double>());
 }
 
 bool RemoteSettings::GetBool(const std::string& key, bool defaultValue) {
-  const nlohmann::json* v = Current().Find(key);
+  const nlohmann::json* v = Lookup(key);
   if (!v || !v->is_boolean()) return defaultValue;
   return v->get<bool>();
 }
 
 std::string RemoteSettings::GetString(const std::string& key, const std::string& defaultValue) {
-  const nlohmann::json* v = Current().Find(key);
+  const nlohmann::json* v = Lookup(key);
   if (!v || !v->is_string()) return defaultValue;
   return v->get<std::string>();
 }
 
+// Lists the source's own keys. A group counts as one key and the paths into it are left out, so
+// HasKey can be true for a path that is not listed here. GetCount counts the same keys.
 std::vector<std::string> RemoteSettings::GetKeys() {
   return Current().Keys();
 }
